The functions that sort exceptions and errno values into error kinds, and GeneralErrorTrap which acts on the result, state nearly all kinds as bare numbers such as 57, 69 or 75. A reader has to look each number up in the table of texts to learn what is returned or tested, and a wrong digit looks as plausible as the right one. Each kind that these functions return or compare against should say what it means where it is used, as kInternalError already does. The numbers, the report texts and the way the node goes on must stay exactly as they are.

CodeForErrno is a switch that turns an errno value into an error kind, and apart from its default each branch returns a literal: ENOENT gives 53, EIO gives 25, EXDEV gives 74. Its default returns kInternalError, which is the one kind that has a name. ErrorCodeFor does the same for exception types, with 62, 24, 57, 7, 6, 9 and 5 written out. GeneralErrorTrap then compares its code argument with 57, 24 and 69.

The numbers are a fixed vocabulary, and nothing in them hints at their meaning. A line such as `case ENXIO: return 68;` can only be checked by going to the table of texts and back. The condition `code != 57 && code != 69` is worse, because it decides whether a caller gets a pause prompt and gives no clue which two failures are exempt. The comment above CodeForErrno has the same trouble when it says that 24 and 57 do not take the critical error path.

The idiom to follow is already here: kInternalError is a `constexpr int` in the unnamed namespace, and it reads well in both functions that return it. I extend that to the other kinds these functions return or test, which makes 22 constants in all, sorted by number with kInternalError in its place at 51. I name them after the texts, so 61 becomes kDiskFull and 75 becomes kPathFileAccessError. Where a text is misspelled I spell the identifier correctly, and I leave the text itself alone, since it goes into reports.

An enum class would be the stricter choice, but it does not fit the interface. ErrorCodeFor returns int, and ErrorText, LogErrorLine and GeneralErrorTrap take int, so a scoped enum would need a cast at each boundary or a change to the header. A plain enum would convert to int by itself, but it would leave kInternalError as a second style or force me to convert it as well. Plain integer constants need neither.

I also consider using the names as keys in the table of texts and decide against it. There, each number stands right beside its wording, so the entry already explains itself. Most of the table's kinds are never returned or tested by these functions, and 242 and 243 at its end are examples. Naming only some keys would make the table uneven, and naming all of them would create constants that nothing else uses.

The constants stay in the unnamed namespace and do not become part of the interface. The log-on prompt already passes something called kInputPastEnd to LogErrorLine, so a name of that kind exists elsewhere in the program. Internal linkage keeps my kInputPastEnd from colliding with it at link time. Sharing one definition through the header might be worthwhile later, but that is a separate decision which touches other files.

There are near-namesakes to watch inside this file too. InputPastEnd, DeviceTimeout and CarrierLost are exception types in the same outer namespace, and their handlers now return kInputPastEnd, kDeviceTimeout and kCarrierLost. The k prefix keeps type and value apart for the compiler. For the reader the resemblance helps, because the handler and its result visibly belong together.

Take a write that fails with EDQUOT. At present it falls into the branch shared with ENOSPC and returns 61. With the names it returns kDiskFull, which is 61, so the resulting code is identical. Likewise a std::invalid_argument gives 5 today and kIllegalFunctionCall, also 5, afterwards. No branch moves to another kind, and the grouping of the errno cases stays as it is.

In the trap, a call with code 69 and someone to tell makes `code != 69` false today, so "Please Inform Your SysOp!" and the pause are skipped. With kCommunicationBufferOverflow equal to 69 the result is the same, but the condition now states which failure is meant. A call with 53 passes both comparisons before and after, so the prompt still appears when someone is there. The comparison with kCarrierLost in that condition looks redundant, because the comment at the top says that HangUp throws and control never goes further. I keep it, since dropping a guard is a different kind of change from naming its value.

Two comments have to move along with the code. The one above CodeForErrno names 61, 24 and 57, and it should use the same words as the switch below it. The one in the std::system_error handler explains that a stream failure with value 1 would otherwise be read as EPERM and reported as 75. That remains true as a number, but 75 would no longer appear in the EPERM branch that a reader goes to for confirmation, so the comment should say kPathFileAccessError.

The real risk is a slip while transcribing: a constant with the wrong value, or two names swapped between branches. Both would compile silently. Keeping the constants in numerical order makes the list easy to compare with the table of texts. Since they are all compile-time integers, there is no initialisation order to consider and no cost at run time.

A test should therefore pin literal numbers and not reuse the names, or a wrong constant would agree with itself. The program's tests already compare ErrorCodeFor with an expected code and ErrorText with an expected text, and they run the trap with 53, 61 and 24, so they should pass unaltered. Whether their cases reach every errno branch still has to be checked. The shared branches deserve the most attention, for example EAGAIN giving 24, ENOTCONN giving 57 and ETXTBSY giving 75. Code 69 in the trap with a caller online is also worth a case, because it is the comparison whose meaning was hardest to see.

@@ -57,41 +57,63 @@
     {242, "String/Array Memory Currupt"}, {243, "Chain/Run From EXE File Only"},
 };
 
+// The kinds that the functions below return or test for, named after their texts above.
+constexpr int kIllegalFunctionCall = 5;
+constexpr int kOverflow = 6;
+constexpr int kOutOfMemory = 7;
+constexpr int kSubscriptOutOfRange = 9;
+constexpr int kDeviceTimeout = 24;
+constexpr int kDeviceFault = 25;
 constexpr int kInternalError = 51;
-
-// Several errno values may share one kind: a full disk and an exceeded quota both give 61, "Disk
-// Full". The choice also steers GeneralErrorTrap, where 24 and 57 do not take the critical error
-// path.
+constexpr int kBadFileNumber = 52;
+constexpr int kFileNotFound = 53;
+constexpr int kCarrierLost = 57;
+constexpr int kFileAlreadyExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kInputPastEnd = 62;
+constexpr int kBadFileName = 64;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kCommunicationBufferOverflow = 69;
+constexpr int kDiskWriteProtected = 70;
+constexpr int kRenameAcrossDisks = 74;
+constexpr int kPathFileAccessError = 75;
+constexpr int kPathNotFound = 76;
+constexpr int kDeadlock = 77;
+
+// Several errno values may share one kind: a full disk and an exceeded quota both give
+// kDiskFull. The choice also steers GeneralErrorTrap, where kDeviceTimeout and kCarrierLost do
+// not take the critical error path.
 int CodeForErrno(int err) {
   switch (err) {
-    case ENOENT: return 53;
+    case ENOENT: return kFileNotFound;
     case ENOSPC:
-    case EDQUOT: return 61;
+    case EDQUOT: return kDiskFull;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EBUSY:
-    case ETXTBSY: return 75;
+    case ETXTBSY: return kPathFileAccessError;
     case ENOTDIR:
-    case ELOOP: return 76;
+    case ELOOP: return kPathNotFound;
     case ENAMETOOLONG:
-    case EINVAL: return 64;
-    case EROFS: return 70;
-    case EIO: return 25;
-    case ENOMEM: return 7;
+    case EINVAL: return kBadFileName;
+    case EROFS: return kDiskWriteProtected;
+    case EIO: return kDeviceFault;
+    case ENOMEM: return kOutOfMemory;
     case EMFILE:
-    case ENFILE: return 67;
-    case EEXIST: return 58;
-    case EXDEV: return 74;
+    case ENFILE: return kTooManyFiles;
+    case EEXIST: return kFileAlreadyExists;
+    case EXDEV: return kRenameAcrossDisks;
     case ETIMEDOUT:
-    case EAGAIN: return 24;
+    case EAGAIN: return kDeviceTimeout;
     case EPIPE:
     case ECONNRESET:
-    case ENOTCONN: return 57;
+    case ENOTCONN: return kCarrierLost;
     case ENODEV:
-    case ENXIO: return 68;
-    case EDEADLK: return 77;
-    case EBADF: return 52;
+    case ENXIO: return kDeviceUnavailable;
+    case EDEADLK: return kDeadlock;
+    case EBADF: return kBadFileNumber;
     default: return kInternalError;
   }
 }
@@ -127,26 +149,27 @@
   try {
     std::rethrow_exception(failure);
   } catch (const InputPastEnd&) {
-    return 62;
+    return kInputPastEnd;
   } catch (const DeviceTimeout&) {
-    return 24;
+    return kDeviceTimeout;
   } catch (const CarrierLost&) {
-    return 57;
+    return kCarrierLost;
   } catch (const std::system_error& e) {
     // Only these two categories carry errno numbers. A stream failure, for example, has its own
-    // category with value 1, which would otherwise be read as EPERM and reported as 75.
+    // category with value 1, which would otherwise be read as EPERM and reported as
+    // kPathFileAccessError.
     return e.code().category() == std::generic_category() ||
                    e.code().category() == std::system_category()
                ? CodeForErrno(e.code().value())
                : kInternalError;
   } catch (const std::bad_alloc&) {
-    return 7;
+    return kOutOfMemory;
   } catch (const std::overflow_error&) {
-    return 6;
+    return kOverflow;
   } catch (const std::out_of_range&) {
-    return 9;
+    return kSubscriptOutOfRange;
   } catch (const std::invalid_argument&) {
-    return 5;
+    return kIllegalFunctionCall;
   } catch (...) {
     return kInternalError;
   }
@@ -173,7 +196,7 @@
 void GeneralErrorTrap(Node& node, int code) {
   // localMode stops further sends and the modem's hang-up sequence. HangUp throws, so control
   // never reaches the code below.
-  if (code == 57) {
+  if (code == kCarrierLost) {
     // The sends were already retried where they failed: the caller is gone.
     node.call.localMode = true;
     node.WriteLog("[***] Carrier Has Been Lost! [***]");
@@ -181,7 +204,7 @@
   }
   // A time-out is not reported as critical: after two seconds a caller whose record is loaded
   // returns to the main menu, and otherwise the node restarts.
-  if (code == 24) {
+  if (code == kDeviceTimeout) {
     node.clock.Pause(2000);
     if (node.call.online && node.call.userLoaded) throw Enter{Place::MainMenu};
     throw RestartNode{};
@@ -195,7 +218,7 @@
   SetColour(node, "35");
   // With no caller online and a headless console, nobody could answer the pause.
   bool someoneToTell = node.call.online || !node.console.Headless();
-  if (code != 57 && code != 69 && someoneToTell) {
+  if (code != kCarrierLost && code != kCommunicationBufferOverflow && someoneToTell) {
     PrintPlain(node, "Please Inform Your SysOp!");
     PausePrompt(node);
   }
